The external calibration test accepts a result too easily: it compares only the inlier count and the translation with solvePnPRansac. A fit that selects different points, or has a wrong rotation, can go unnoticed. The test should fail when the selected inliers or the camera rotation disagree with OpenCV.

The test gets two kinds of result from `cv::solvePnPRansac`: a pose in `rvec` and `tvec`, and the list of accepted point indices in `inliers`. It uses only part of each. From `inliers` it takes the size and compares it with `bestInliers()`, and from the pose it compares `tvec` with the last column of `to_camera_matrix`. `rvec` is filled in and then never read. Equal counts do not mean equal sets, and a correct translation says nothing direct about the rotation, so the agreement that the test claims is only partly checked.

Suppose OpenCV accepts the points 0, 1, 2 and 4 while the best mask selects 0, 1, 2 and 3. Both counts are 4, so the present count check passes, although point 3 is wrong and point 4 is missing. Compared point by point, indices 3 and 4 both fail. Similarly, if the translation is right but the camera is turned by a further 0.01 radians, the loop over `tvec` still passes. Some entries of the rotation matrix then differ by about 0.01, far above a tolerance of 1e-4.

I turn OpenCV's indices into a mask with one entry per point and compare it with `bestMask()` index by index, so that a failure names the point. The size check stays, because it also ties `bestInliers()` to the result. Comparing rotation vectors would require converting the calibration's matrix, so I convert `rvec` with `cv::Rodrigues` instead and compare the nine entries directly. The translation check already relies on `to_camera_matrix` following OpenCV's camera axes, so its upper left block should be the same rotation.

The tolerance for the rotation entries can be the 1e-4 already used for the translation. Both solvers probably fit the same clean points, so their rotations should agree well within it. The comparison with the mask needs no tolerance, since each point is either in or out. The comment on the intrinsics says that only the translation is compared, which no longer holds, so it has to name the pose and the inliers. The comment on `inliers` must likewise explain the conversion into a mask.

@@ -140,7 +140,7 @@
     const synthetic_scene scene = make_scene(40);
     auto calibration = calibration_of(scene);
     // The true intrinsics and distortion go in beforehand, because this test compares only the
-    // camera's translation.
+    // camera's pose and the choice of inliers.
     calibration->fx = scene.k.at<double>(0, 0);
     calibration->fy = scene.k.at<double>(1, 1);
     calibration->cx = scene.k.at<double>(0, 2);
@@ -157,12 +157,25 @@
     cv::Mat rvec, tvec;
     std::vector<int> inliers;
     // Allows 100 iterations, a reprojection error of 2 pixels and a confidence of 0.99. inliers
-    // receives point indices, not a mask, so its size is what compares with bestInliers().
+    // receives point indices, not a mask, so they are turned into one to compare with bestMask().
     ASSERT_TRUE(cv::solvePnPRansac(
         scene.object, scene.image, scene.k, scene.dist, rvec, tvec, false, 100, 2.0f, 0.99, inliers));
     EXPECT_EQ(int(inliers.size()), ransac.bestInliers());
+    std::vector<bool> opencvMask(scene.object.size(), false);
+    for (int index : inliers) {
+        opencvMask[static_cast<std::size_t>(index)] = true;
+    }
+    // Equal counts alone would let two different sets of points pass.
+    for (std::size_t i = 0; i < opencvMask.size(); ++i) {
+        EXPECT_EQ(ransac.bestMask()[i], bool(opencvMask[i])) << i;
+    }
+    cv::Mat rotation;
+    cv::Rodrigues(rvec, rotation);
     for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(calibration->to_camera_matrix(r, 3), tvec.at<double>(r), 1e-4) << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(calibration->to_camera_matrix(r, c), rotation.at<double>(r, c), 1e-4) << r << " " << c;
+        }
     }
 }
 
